An exception thrown while a metrics heartbeat report is being collected or sent escapes the whole background task. From then on the context sends no more heartbeats, and this code logs nothing about the failure. An error that the client returns is logged, and the task carries on. A thrown failure should be treated the same way: logged under the same rate limit and with the same messages, with the exception's text as the error, after which the task goes on to its stop check and later ticks. Aborting the task must still end it promptly, without logging a failure.

The heartbeat is one long-lived loop. Each pass waits in `rt::select` for a flush or a tick, awaits `report_once`, and then reads `stop`. Nothing in that loop catches an exception. If `report_once` throws, control leaves the `while` from the middle of the pass. The stop check is skipped, and so is the "metrics heartbeat task exited" message below the loop. There is no later pass, because the coroutine has ended.

`report_once` itself has no handler either. It starts with `metrics_reporter.collect()`, which returns a vector and can therefore at least fail to allocate. Later it handles an `outcome` whose error it turns into text with `to_string()`. That handles the failures the client chooses to return. It does nothing for a failure that is thrown, whether by collecting, by assembling the report or by the call itself.

The contract in the header says that one cycle never fails, and the loop is written as if that were true. So the fault is a gap between the promise and the code, and the cost is out of proportion: one bad cycle ends reporting for the rest of the context's life. The context spawns this task when it connects, and I know of nothing there that would start a second one.

I want to close the gap inside `report_once`, not around its call in the loop. A handler in `heartbeat_loop` would protect the task but leave the public function breaking its own contract for anyone who awaits it directly. With the handler in `report_once`, the loop needs no new control flow. It only needs a comment saying that the call returns after a failed cycle, since the stop check depends on that.

To keep the handler small, I give the existing body the name `collect_and_send` and put it in an unnamed namespace. `report_once` becomes a thin wrapper with the signature it has today. The alternative is a `try` around the whole present body, which would indent all of it and mix the normal path with the containment. Two functions keep the responsibilities apart: one does the work and may throw, the other decides what a thrown failure means.

The delicate part is cancellation. The runtime reports an abort by throwing, so a plain `catch (...)` that logs and returns would treat an aborted task as a failed report and write a misleading warning. After catching, I therefore ask the coroutine's own cancellation state through `rt::detail::is_cancelled`, the same check the channel and timeout code uses. If the task is cancelled, the original exception is rethrown and unwinding continues as it does today.

I prefer the cancellation state to inspecting the exception for an aborted error code. A client could surface such a code because some operation inside it was aborted, while the heartbeat task itself is perfectly alive. Judging by the code would end the heartbeat in that case. Judging by the state logs the failure and carries on, which is right, because nobody has asked this task to stop. It does mean reaching into the runtime's `detail` namespace, and I accept that for the sake of one consistent definition of being cancelled.

C++ does not allow `co_await` inside a handler, and reading the cancellation state needs one. So the handler only stores `std::current_exception()` in `thrown`, and the decision comes after the `try` block. A cycle that finishes normally leaves `thrown` empty and returns at once. The text for the log comes from `exception_text`, which rethrows the stored pointer locally. It returns `what()` for anything derived from `std::exception` and "unknown exception" for everything else.

A thrown failure and a returned one should look alike to an operator, so both go through `log_failure`. It holds the two messages that stand at the end of the present body, with the same `error` field and the same use of the limiter. Sharing the limiter matters: a client that throws on every tick must not flood the log, and a mix of returned and thrown failures should still share one warning window. The branch for timeouts keeps its own messages and its `timeout_ms` field.

Take a client that throws `std::runtime_error("channel gone")` on the first report. Under the present lines the exception passes through `report_once` and out of the loop, so no warning appears and no further tick is served. Under the new lines `thrown` is set, the task is not cancelled, and the log gets "metrics heartbeat failed (further errors suppressed for 30s)" with `error` set to "channel gone". The loop then reads `stop`, finds it false and waits again. If the next tick throws inside the same window, it gives "metrics heartbeat failed (suppressed)" at debug level. By contrast, a returned error whose text is "unavailable" gives the same warning under both versions.

Two limits remain. Growth that was collected before the throw is not sent again, which is already the reporter's documented rule for failed reports, so I leave it alone. Also, `log_failure` runs outside the `try` block, so if memory is so short that even building the log event throws, that exception still escapes. Swallowing it silently would hide the problem completely, and a single failed allocation during collection probably leaves enough room for a short log line.

A test should use a manual clock and a client that throws once and then succeeds, and it should check that the following tick reaches the client again. A second case should throw during the last report after `stop` is set and expect the task to finish normally. A third should abort the task while a call is pending and expect that it ends with no failure warning. A value that is not a `std::exception` deserves a short case as well, because it takes the other branch of `exception_text`.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +31,27 @@
   return name;
 }
 
+// The text of a caught exception, for the `error` field of a log event.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs a report that failed, whether the client returned the error or something threw it: a
+// warning when the limiter lets one through, else at debug level.
+void log_failure(reporter::WarnLimiter& limiter, const std::string& error) {
+  if (limiter.should_warn()) {
+    ZMX_WARN(kTarget, "metrics heartbeat failed (further errors suppressed for 30s)", {"error", error});
+  } else {
+    ZMX_DEBUG(kTarget, "metrics heartbeat failed (suppressed)", {"error", error});
+  }
+}
+
 // `own_sender` lives in the frame for the task's whole life, so `flush` never reports the channel
 // closed; it is never used to send.
 rt::Task<void> heartbeat_loop(HeartbeatSettings settings, std::shared_ptr<std::atomic<bool>> stop,
@@ -43,6 +66,8 @@
     // A flush is served before a tick that is due at the same moment; the tick stays due.
     auto event = co_await rt::select(flush.recv(), ticker.tick());
     if (event.index() == 0) ZMX_DEBUG(kTarget, "metrics heartbeat: flush signal received");
+    // Returns after a failed cycle too, also one that threw: the stop flag is read and the
+    // schedule goes on. Only an abort of this task unwinds through here.
     co_await report_once(settings, *client, *metrics_reporter, limiter, clock);
     if (stop->load(std::memory_order_acquire)) break;
   }
@@ -57,9 +82,13 @@
   return "zembrix-cpp-" + Uuid::random_v4().to_string().substr(0, 8);
 }
 
-rt::Task<void> report_once(const HeartbeatSettings& settings, HeartbeatClient& client,
-                           reporter::MetricsReporter& metrics_reporter, reporter::WarnLimiter& limiter,
-                           std::shared_ptr<rt::Clock> clock) {
+namespace {
+
+// The work of one cycle. Logs a timeout and an error that the client returns; whatever
+// collecting or sending throws is left to the caller.
+rt::Task<void> collect_and_send(const HeartbeatSettings& settings, HeartbeatClient& client,
+                                reporter::MetricsReporter& metrics_reporter, reporter::WarnLimiter& limiter,
+                                std::shared_ptr<rt::Clock> clock) {
   auto metrics = metrics_reporter.collect();
   if (metrics.empty()) {
     ZMX_DEBUG(kTarget, "metrics heartbeat: nothing to report, skipping RPC");
@@ -84,13 +113,28 @@
     }
     co_return;
   }
-  if (*outcome) co_return;
-  const std::string error = outcome->error().to_string();
-  if (limiter.should_warn()) {
-    ZMX_WARN(kTarget, "metrics heartbeat failed (further errors suppressed for 30s)", {"error", error});
-  } else {
-    ZMX_DEBUG(kTarget, "metrics heartbeat failed (suppressed)", {"error", error});
+  if (!*outcome) log_failure(limiter, outcome->error().to_string());
+}
+
+}  // namespace
+
+rt::Task<void> report_once(const HeartbeatSettings& settings, HeartbeatClient& client,
+                           reporter::MetricsReporter& metrics_reporter, reporter::WarnLimiter& limiter,
+                           std::shared_ptr<rt::Clock> clock) {
+  // A handler cannot suspend, so the exception is kept and judged after the try block.
+  std::exception_ptr thrown;
+  try {
+    co_await collect_and_send(settings, client, metrics_reporter, limiter, clock);
+  } catch (...) {
+    thrown = std::current_exception();
   }
+  if (!thrown) co_return;
+  // The abort of the task is no failed report: it goes on unwinding. The task's own state decides,
+  // not the exception, since a client may throw an aborted error while this task is to live on.
+  if (rt::detail::is_cancelled(co_await boost::asio::this_coro::cancellation_state)) {
+    std::rethrow_exception(thrown);
+  }
+  log_failure(limiter, exception_text(thrown));
 }
 
 std::shared_ptr<context::MetricsTaskHandle> spawn_heartbeat(
